The card tests do not check how CardHelper recognises the shapes of plays: cards of one rank, straights and runs of consecutive pairs. A mistake there could accept or refuse the wrong plays unnoticed. Add checks for these three shapes, including empty and single-card lists, card order, a Two at the end, and pair runs that are too short, odd in number or misaligned.

The opening comment says what these tests pin down: the deck, the card comparisons, the lookups and the shuffle. The shapes of plays are missing from that list. CardHelper declares three such shape tests, IsGroupCardRank, IsStraight and IsCombStraight, and each of them has boundary rules that are easy to get wrong. Another test may exercise them indirectly through whole plays, which still has to be checked. Even so, direct checks on the helper show much more clearly which rule has broken.

I want one table in which every list carries the expected answer of all three functions. Three separate tests would be the obvious alternative, but they would repeat the lists and hide how the shapes relate. With one table, 3S 3C 4S 4C 5S 5C must be a pair run and, in the same row, neither a group nor a straight. The table form, with a Case struct and SCOPED_TRACE, also names the failing list in the output.

The small lists need care because the functions disagree on them. An empty list counts as a group and as a straight, but not as a pair run, which needs at least six cards. The single card 2H gives the same three answers, because a Two is only refused after the first card of a straight. Order matters as well, since the functions read the list as it is stored and do not sort it. So 3S 4D 5C is a straight and 5C 4D 3S is not, although both hold the same cards.

The Two deserves its own rows. HasAdjacent treats Ace and Two as neighbours, so a straight test built on adjacency alone would accept KD AH 2S. The expected answer is false, while QS KD AH is true. Today these tests ask nothing about either list, so such a slip would pass here; with the new rows, the KD AH 2S row fails on the straight check. KS KC AS AC 2S 2C covers the same rule for pair runs. For the other pair-run limits, 3S 3C 4S 4C is too short and a seventh card, 6S, makes the count odd. In 3S 4S 4C 5S 5C 6S the count is right, but the first two cards are not a pair.

All expected values follow from the rules that CardHelper states for these functions, so the program itself does not need to change. The lists come from the Cards helper, which takes real deck cards, and the functions only read them, so neither the deck nor the shared dealing list is disturbed. The opening comment has to mention the play shapes too, otherwise it would no longer describe what is tested; its remarks about shared cards and the dealing list still hold and only need rewrapping.

@@ -1,8 +1,8 @@
 /*
- * Pins down the deck, the card comparisons, the lookups and the shuffle. CardStorage owns a single
- * deck whose 52 cards are shared by address, and card lists hold pointers to them. The dealing
- * list is a second list of the same pointers; it persists between tests and is reordered in place
- * by each GetShuffleCard call, while the order of Desk stays fixed.
+ * Pins down the deck, the card comparisons, the lookups, the play shapes and the shuffle.
+ * CardStorage owns a single deck whose 52 cards are shared by address, and card lists hold
+ * pointers to them. The dealing list is a second list of the same pointers; it persists between
+ * tests and is reordered in place by each GetShuffleCard call, while the order of Desk stays fixed.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,39 @@
     EXPECT_FALSE(CardHelper::IsEmpty(numbers));
 }
 
+TEST(CardHelper, PlayShapesReadTheListInStoredOrder) {
+    struct Case {
+        const char* cards;
+        bool group;
+        bool straight;
+        bool combStraight;
+    };
+    // Empty and single lists pass as group and straight, even a lone Two. Ace and Two are adjacent
+    // ranks, yet a Two never ends a straight or a run of pairs. A run of pairs needs six cards or
+    // more, an even number, and is read two by two from the first card.
+    const Case cases[] = {
+        {"", true, true, false},
+        {"2H", true, true, false},
+        {"7S 7C 7H", true, false, false},
+        {"3S 4D 5C", false, true, false},
+        {"5C 4D 3S", false, false, false},
+        {"3S 4D 6C", false, false, false},
+        {"QS KD AH", false, true, false},
+        {"KD AH 2S", false, false, false},
+        {"3S 3C 4S 4C", false, false, false},
+        {"3S 3C 4S 4C 5S 5C", false, false, true},
+        {"3S 3C 4S 4C 5S 5C 6S", false, false, false},
+        {"3S 4S 4C 5S 5C 6S", false, false, false},
+        {"KS KC AS AC 2S 2C", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        EXPECT_EQ(CardHelper::IsGroupCardRank(Cards(c.cards)), c.group);
+        EXPECT_EQ(CardHelper::IsStraight(Cards(c.cards)), c.straight);
+        EXPECT_EQ(CardHelper::IsCombStraight(Cards(c.cards)), c.combStraight);
+    }
+}
+
 TEST(CardHelper, ShuffleDrawsEachSwapFromTheWholeList) {
     // Always drawing 0: i=1 swaps with 0, i=2 swaps with 0 again. A shuffle that draws from
     // the unvisited part only could never move the first item twice.
